The indented RPG copy loses its place when groups nest in ways it does not track. An END that belongs to a CAS group inside an IF ends the IF instead, ENDCS is ignored, FOR and MONITOR groups are not recognised, and ENDIF may close a DO. Later lines then sit at the wrong level, and a sound source can draw the message about an unmatched end. Each end should close its own group, FOR and MONITOR should indent, and a CAS group without an end should be reported too. When a message reports a mismatch, the copy should open at the line concerned.

The present `Indenter` knows the nesting only as a number. `depth` counts the open groups, `indentation` holds one `unit` for each of them, and `pendingCas` remembers that a CAS line has gone by. Nothing records which group is open, or in which order the groups were opened. The faults I want to mend come from that missing information.

The clearest case is CAS inside another group. `classify` sets `pendingCas` and returns `Neutral`, and the `Closes` branch looks at `pendingCas` only when `depth` is 0. Inside an IF, the END of the CAS group therefore takes the first branch and ends the IF. The flag is consulted only later, when the real END of the IF arrives.

Take the operations IFEQ, CASEQ, END, ADD, END with a unit of `|  `. Today CASEQ gets `|  `, but the first END brings `depth` from 1 to 0, so that END and the ADD get no indentation. The second END finds `depth` at 0 and `pendingCas` set, so it passes quietly. The ADD is shown outside an IF that still holds it, and no message hints at it. With the groups kept in order, the first END closes the CAS group, both it and ADD get `|  `, and the second END closes the IF at the left edge.

Two CAS groups inside one IF are worse. The first END closes the IF, the second END uses up `pendingCas`, and the END of the IF finds neither a depth nor the flag. Message 4355 then appears for a source with nothing wrong in it. ENDCS has the opposite fault: it is not among the words compared in `classify`, so `pendingCas` stays set and can later swallow an END that really has no group.

FOR and MONITOR go wrong for a related reason. Neither is recognised as an opener, so their lines are not moved. FOR may also be ended by a plain END, and that END then closes whatever surrounds the loop. For IFEQ, FOR, END, END, the last END draws 4355 today. ENDFOR and ENDMON are ignored along with their openers, which is harmless for the count but leaves the bodies flat.

I could make `pendingCas` a counter, or note the depth at which the CAS was met. That would repair the first example, but it could not tell an ENDIF from an ENDDO, and each further sort of group would need its own field. A vector of open groups, each with its sort and the line that opened it, covers these cases with one rule. The indentation then follows from the vector, so there is no second string to grow and shrink in step with a count.

CAS stays special in one respect: it must take part in the nesting without moving anything. `indentation()` therefore skips groups of that sort, and the CAS lines keep the level of the lines around them, as they do now. A CAS group usually has several CASxx lines in a row, with one end for all of them. `open` thus adds nothing when the innermost group is already a CAS group, or each comparison line would demand an end of its own.

The ends go into a small table, `kGroupEnds`, keyed by the first five characters, because `classify` already compares on five characters. ENDFOR and ENDMON therefore appear as `ENDFO` and `ENDMO`, just as SELECT is recognised as `SELEC`. The openers need one precaution: FORCE is an operation too, so a prefix test on FOR would open a group that never ends. FOR counts only when it is the whole trimmed word or stands directly before an opening parenthesis.

A typed end should look for its own sort. In `close`, a plain END takes the innermost group, while ENDIF walks outwards to the nearest IF. Any group it passes on the way has lost its end, so it is dropped and the outermost of the dropped ones is remembered. For IFEQ, DOWEQ, ENDIF, ADD, today's code brings `depth` from 2 to 1 at the ENDIF and leaves ADD at `|  `. The new code closes both groups, so ENDIF and ADD stand at the left edge, and 4356 is still shown at the end.

If no group of the wanted sort is open, I leave the nesting alone and show 4355. An ENDIF after a lone DO closes the DO today without a word, and a correct ENDDO further down is then the one blamed. The price is that a mistyped end, such as ENDIF written for ENDDO inside an IF, closes the IF early, and the next ENDIF is reported as well. That source is wrong in any case, and resuming at the named group keeps the damage local when an end is simply missing.

Keeping the opening line with each group also lets the copy show where the trouble is. Today the message for a group left open at the end of the file gives no place. `finish` takes over that check. It shows 4356 when a group was passed over or is still open, and then makes the line at fault the view's `currentElement`. If only unmatched ends were met, the first of them becomes current.

The order of preference matters there. 4356 comes after any 4355, so it is probably the text left on the message line, and the current line should agree with it. That is why `unended` wins over `unmatched`. With plain ENDs alone, the outermost group still open is only the best guess, because an END cannot say which group it was meant for. The commands that follow set READONLY, BROWSE and CHANGES, and they probably leave the current line where it is.

One result becomes stricter on purpose. A CAS group that is never ended passes silently today, since `pendingCas` is not examined after the last line. It now counts as a group without an end and draws 4356 like the others. The comment at the top of the source also has to name the two new groups and the line at which the copy opens.

Tests should pin down the first example line by line, two CAS groups inside an IF without any message, and several CASxx lines closed by one ENDCS. They should also cover FOR ended by END and by ENDFOR, MONITOR with ENDMON, and FORCE leaving the level alone. For the faulty sources, IFEQ, DOWEQ, ENDIF should give 4356 with the DOWEQ line current, and a lone END should give 4355 with that END current. A plain nest of IF, DO and SELECT closed in order should keep the indentation it has now.

@@ -1,6 +1,7 @@
 // RPGINDENT: a read-only copy of an RPG source, named after it with " : INDENTED", in which the
-// operation of every calculation line is moved right by one unit for each IF, DO and SELECT
-// group around it.
+// operation of every calculation line is moved right by one unit for each IF, DO, SELECT, FOR
+// and MONITOR group around it. When a group has no end, or an end has no group, a message says
+// so and the copy opens at that line.
 #include "quiledit/extension.h"
 
 #include "corvel/resources.h"
@@ -15,12 +16,32 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kCopySuffix = " : INDENTED";
 const char* const kTexts = "ZRNEINDR";
 constexpr std::size_t kLineLimit = 2500;
+
+// The groups of calculation lines that an operation ends. All but Cas move the lines they hold;
+// Any stands for the plain END, which ends whichever group is innermost.
+enum class Group { Any, If, Do, Select, For, Monitor, Cas };
+
+// The operations that end a group, by their first five characters.
+struct GroupEnd {
+  const char* word;
+  Group group;
+};
+constexpr GroupEnd kGroupEnds[] = {
+    {"END", Group::Any},
+    {"ENDIF", Group::If},
+    {"ENDDO", Group::Do},
+    {"ENDSL", Group::Select},
+    {"ENDFO", Group::For},
+    {"ENDMO", Group::Monitor},
+    {"ENDCS", Group::Cas},
+};
 
 std::string query(EditHandle* h, Element* e, const char* name) {
   char buffer[QUIL_QUERY_ANSWER] = "";
@@ -50,23 +71,69 @@
   EditHandle* h;
   std::size_t k;      // the operation's column, from 1
   std::string unit;   // the mark and width - 1 blanks
-  std::string indentation;
-  int depth = 0;
-  bool pendingCas = false;
+  struct OpenGroup {
+    Group group;
+    Element* line;  // the line that opened it
+  };
+  std::vector<OpenGroup> groups;  // the groups around the line, the innermost last
+  Element* unended = nullptr;     // the opening line of the first group found without an end
+  Element* unmatched = nullptr;   // the first end found without a group
 
   enum Kind { Neutral, Opens, Closes };
-
-  Kind classify(const std::string& op) {
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(op[0])));
-    if (first == 'I' || first == 'D' || first == 'S') {
-      std::string u = upper(op.substr(0, 5));
-      return u.rfind("IF", 0) == 0 || u.rfind("DO", 0) == 0 || u == "SELEC" ? Opens : Neutral;
-    }
+  struct Operation {
+    Kind kind;
+    Group group;
+  };
+
+  static Operation classify(const std::string& op) {
     std::string five = upper(op.substr(0, 5));
     five.erase(five.find_last_not_of(' ') + 1);
-    if (five == "END" || five == "ENDIF" || five == "ENDDO" || five == "ENDSL") return Closes;
-    if (five.rfind("CAS", 0) == 0) pendingCas = true;
-    return Neutral;
+    const auto begins = [&five](const char* word) { return five.rfind(word, 0) == 0; };
+    for (const GroupEnd& end : kGroupEnds)
+      if (five == end.word) return {Closes, end.group};
+    if (begins("IF")) return {Opens, Group::If};
+    if (begins("DO")) return {Opens, Group::Do};
+    if (five == "SELEC") return {Opens, Group::Select};
+    // FORCE is another operation: FOR counts only as a whole word, alone or before a "(".
+    if (five == "FOR" || begins("FOR(")) return {Opens, Group::For};
+    if (five == "MONIT") return {Opens, Group::Monitor};
+    if (begins("CAS")) return {Opens, Group::Cas};
+    return {Neutral, Group::Any};
+  }
+
+  std::string indentation() const {
+    std::string s;
+    for (const OpenGroup& g : groups)
+      if (g.group != Group::Cas) s += unit;
+    return s;
+  }
+
+  void open(Group group, Element* e) {
+    // The CASxx lines of one group follow each other: only the first opens it.
+    if (group == Group::Cas && !groups.empty() && groups.back().group == Group::Cas) return;
+    groups.push_back({group, e});
+  }
+
+  // Ends the innermost group of that sort; the groups inside it that are still open have no end.
+  void close(Group group, Element* e) {
+    std::size_t count = groups.size();
+    if (group != Group::Any)
+      while (count > 0 && groups[count - 1].group != group) --count;
+    if (count == 0) {
+      if (!unmatched) unmatched = e;
+      message(h, 4355);
+      return;
+    }
+    if (count < groups.size() && !unended) unended = groups[count].line;
+    groups.resize(count - 1);
+  }
+
+  // After the last line: reports a group without an end and makes the line at fault current.
+  void finish() {
+    if (!unended && !groups.empty()) unended = groups.front().line;
+    if (unended) message(h, 4356);
+    // 4356 comes after any 4355, so its line goes first.
+    if (Element* fault = unended ? unended : unmatched) h->view->currentElement = fault;
   }
 
   void line(Element* e) {
@@ -75,28 +142,10 @@
     if (EditQueryText(h, e, &length, &raw) != 0 || !raw) return;
     std::string text(raw, length);
     if (text.size() <= k - 1 || (text[5] != 'C' && text[5] != 'c') || text[6] == '*') return;
-    std::string before;  // the indentation this line gets
-    switch (classify(text.substr(k - 1))) {
-      case Opens:
-        before = indentation;
-        ++depth;
-        indentation += unit;
-        break;
-      case Closes:
-        if (depth > 0) {
-          --depth;
-          indentation.resize(indentation.size() - unit.size());
-        } else if (pendingCas) {
-          pendingCas = false;
-        } else {
-          message(h, 4355);
-        }
-        before = indentation;
-        break;
-      case Neutral:
-        before = indentation;
-        break;
-    }
+    const Operation op = classify(text.substr(k - 1));
+    if (op.kind == Closes) close(op.group, e);
+    const std::string before = indentation();  // the indentation this line gets
+    if (op.kind == Opens) open(op.group, e);
     if (before.empty()) return;
     std::string newText = text.substr(0, k - 1) + before + text.substr(k - 1);
     char fontBuffer[kLineLimit + 1] = "";
@@ -188,7 +237,7 @@
   command(h, "SET", "TEXTLIMIT 0");
   for (Element* e = h->document->top ? h->document->top->next : nullptr; e; e = e->next)
     if (!EditIsShowLine(e)) pass.line(e);
-  if (pass.depth > 0) message(h, 4356);
+  pass.finish();
   command(h, "SET", "READONLY ON");
   command(h, "SET", "BROWSE ON");
   command(h, "SET", "CHANGES 0");
